The object_params seeds hold complete world-object records only, so a replay of them never shows what a reader does with a record that ends early. Please add seeds in which the collision, candidates, area, trap level, trap stream and trap group records stop before their last fields, covering a break inside a field as well as one between fields. The existing seeds must keep their names, bytes and order.

AddStream puts the kind and message bytes in front of everything from stream.GetData() up to stream.GetSize(), so a seed always carries its whole stream. Nothing in that function can produce a record that stops early. CRntFile formats have no tags and no padding, and its reads return the bytes actually taken, so running out of data partway through a record is a state of its own for a reader. The replay tests run the registered seeds as they are. A fuzzer could find short records by mutation, but a plain replay does not.

I give AddStream a trailing uDropped parameter with a default of 0. The alternative is to write shorter records with their own WriteFormat calls, but that repeats format letters and values, and the copies can drift away from the complete records. Dropping bytes from a stream that is already filled keeps one source for each layout. I count from the end because the missing part is then easy to name, such as a few closing flags, and the count does not depend on the length of any text earlier in the record.

The trap group shows the effect. Its format is "bffffff", which is 1 byte plus six floats of 4 bytes, so 25 bytes in the stream and 27 in the seed. At present that is the only form trap_group.bin can take. With uDropped at 12 the last three floats go, 13 bytes of the record remain, and trap_group_short.bin has 15 bytes. The call for trap_group.bin passes no count, so uKept equals the stream size and its 27 bytes are the same as before.

The subtraction is unsigned, so a count larger than the stream would wrap around. AddStream therefore keeps 0 bytes in that case, and the seed is just the kind and the message. I choose the cuts to differ in nature: the collision record breaks inside a float, the candidates lose the NUL of a text, and the others end on a field boundary. The short seeds come after trap_group.bin, so the complete ones keep their order, and the new names end in _short so that none replaces an existing file. The two comments that describe the seeds and AddStream need to mention the shortened records.

A test should pin down that each short seed is an exact prefix of its complete counterpart and is smaller by the stated count, and that the complete seeds are unchanged. The counts depend on the format letters of each record, so they have to be checked against the WriteFormat calls, and again whenever a record's closing fields change. The fuzz target probably accepts input of any length already, but the replay still has to be run with the new seeds to confirm it.

@@ -2,6 +2,7 @@
 // flags, a collision mask, a positional sound's values and candidates, an
 // area sound's trigger record, and a thrower trap's class and level records,
 // its two weapons, hacked values and sound values, and a trap group's box.
+// Some of the records come a second time with their end cut off.
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 // Serialises hand-picked values through CRntFile format strings and stores each result as a seed
 // led by two bytes, a kind and a message. Build fills a separate stream for each record and hands
-// it to AddStream, which copies the two bytes and then the stream's contents into one buffer. The
+// it to AddStream, which copies the two bytes and then the stream's contents into one buffer,
+// leaving out the last uDropped bytes so that a record can also end early. The
 // kinds run from 0 to 5, and the same message number can stand for different layouts under
 // different kinds. The registrar at the end ties Build to the name "object_params".
 void AddStream(std::vector<SFuzzSeed>& out, const char* pName, uint8_t uKind, uint8_t uMessage,
-               base::file::CRntFile& stream) {
+               base::file::CRntFile& stream, uint32_t uDropped = 0) {
+    const uint32_t uSize = stream.GetSize();
+    // A count above the size leaves the kind and the message alone.
+    const uint32_t uKept = uSize > uDropped ? uSize - uDropped : 0;
     std::vector<uint8_t> bytes{uKind, uMessage};
-    bytes.insert(bytes.end(), stream.GetData(), stream.GetData() + stream.GetSize());
+    bytes.insert(bytes.end(), stream.GetData(), stream.GetData() + uKept);
     AddSeed(out, pName, bytes.data(), bytes.size());
 }
 
@@ -84,6 +89,21 @@
     base::file::CRntFile group;
     group.WriteFormat("bffffff", 1, 0.0f, 50.0f, 0.0f, 200.0f, 50.0f, 100.0f);
     AddStream(out, "trap_group.bin", 5, 0, group);
+
+    // Records that end early. The counts are bytes from the end, so a change to a record's last
+    // fields needs the same change here.
+    // Without the last flag and half of the float before it.
+    AddStream(out, "collision_short.bin", 0, 0, collision, 3);
+    // Without the blank candidate and the NUL of the second name.
+    AddStream(out, "candidates_short.bin", 1, 4, candidates, 2);
+    // Without the five closing flags.
+    AddStream(out, "area_short.bin", 2, 1, area, 5);
+    // Without the two ints, the float and the flag after the names.
+    AddStream(out, "trap_level_short.bin", 3, 1, trapLevel, 13);
+    // Without the values of the second WriteFormat call.
+    AddStream(out, "trap_stream_short.bin", 3, 2, stream, 45);
+    // Without the last three floats.
+    AddStream(out, "trap_group_short.bin", 5, 0, group, 12);
     return true;
 }
 
